Errors from broken JSON files are hard to act on. A syntax error gives only the line where the parser gave up, not which object or array it was in or where that one opened, although the forgotten bracket is often far above. A duplicate key does not say where the first one is. Some causes are also garbled: an overflowing number keeps the JSON library's bracketed prefix, and a duplicate key whose name resembles a parser position loses part of its message. Make these messages complete and readable, keeping the leading file and line. The too-deep-nesting message stays as it is.

The parser stops at the first character it cannot accept, and the error that comes out is the file, the line of the last character read, and the parser's own cause. That line is correct, but it is often the least useful one. When somebody forgets a `]`, the complaint arrives at the next `}` or key, which can be many lines below the bracket that was never closed. In a scene file with many similar objects, a line and "expected ']'" still leave the reader counting brackets.

`LocatingSax` already holds almost everything needed to do better. `stack_` has the containers that are still open and `nodes_` has their nodes, so at the moment of failure the innermost open container is known. What is missing is its step within its parent and the line where its bracket stood. Neither survives: `nextNode` computes the step of an array element, passes it to `addChild` and drops it, and `key` does the same with the escaped key.

The line stored for the node is not quite the one I want either. For a member, `key` records the line of the key, and the opening bracket may stand on a later line. To help someone match brackets I need the bracket's own line. In `open` that is `tracker_.lastLine`, because the bracket is the last non-blank character read when the parser reports the container.

So I replace the two parallel vectors with one vector of `OpenContainer`, which holds the `Json` pointer, the node, the opening line and the step. Adding two more vectors beside `stack_` and `nodes_` would also work, but then four pushes and four pops would have to stay in agreement. With one record per container, `close` becomes a single `pop_back`. The records exist only for containers that are open, and the `kMaxDepth` check in `open` bounds their number.

An alternative is to leave the handler alone and work out the place afterwards from `LocatedJson`, by searching `lines` and `children` for the node nearest the error line. That is guesswork: several containers can share a line, and nothing in those tables tells whether a container was closed. The handler knows the answer exactly when it fails, so the text is best built there.

The new `where` function ends a message with the innermost open container, its JSON pointer and its opening line. The root has an empty pointer, which would read badly, so it is called "the root object" or "the root array". When no container is open, as with an empty file or stray text after the root value, there is nothing to name and `where` returns an empty string.

One more fact is worth including. If the parser fails between a key and its value, the key identifies the spot better than the container does. I therefore keep a flag, `keyWaits_`, which `key` sets and `nextSlot` clears when the value arrives. I word it as "after the key", because the failure may be a missing colon just as well as a bad value, and that wording is true in both cases. For arrays I do not name an element index: a missing comma after element 0 would otherwise be blamed on element 1, which does not exist.

Take a file where line 1 is `{"objects": [{`, line 2 is `"tags": [`, line 3 is `"x"` and line 4 is `}]}`. Today the error is `s.json:4: ` followed by the parser's cause, which is probably "syntax error while parsing array - unexpected '}'; expected ']'". With the new code the same text continues with ` (in the array /objects/0/tags opened on line 2)`, and line 2 is where the repair belongs.

The duplicate-key message has the same gap. It names the key and the line of the second occurrence, and the reader has to search for the first. Since `contains` has just returned true, the member already went through `key` and has a node, so `out_.child` finds it and `out_.lines` gives its line. The message becomes "duplicate key 'name', first given on line N" and then the place. `keyWaits_` is false at that point, because the previous member's value has cleared it and the duplicate returns before setting it, so the key is not mentioned twice.

The cleanup in `parseLocatedJson` has a defect of its own. It searches the whole cause for ", column " and then for ": ", and erases everything up to there, whoever wrote the message. Our own duplicate-key text also passes through it. For `{"a, column b: c": 1, "a, column b: c": 2}` the cause starts as `duplicate key 'a, column b: c'`, the search hits inside the key, and the user sees only `s.json:1: c'`. Such a key is unusual, but the new messages quote more of the file, so the risk would grow if the search stayed there.

The same search also misses a case it was meant for. A number too large for a double is probably reported by the library as an out-of-range exception whose text has no line and column, so it keeps its `[json.exception.out_of_range.406] ` prefix. I move the cleanup into `parserCause`, which `parse_error` applies to the library's text alone. It removes the bracketed name if the message starts with one, and then the position if the remainder starts with "parse error at ". For `{"mass": 1e999}` the result is then the bare cause followed by ` (after the key 'mass' in the root object opened on line 1)`, and the duplicate example above keeps its whole key.

The nesting message does not get a place. At that point a hundred containers are open, so the pointer would have ninety-nine steps and bury the one fact that matters. The line is already there, and the depth check still runs before `nextSlot`, so that message comes out exactly as it does today.

Successful parses must not change. The same nodes are created in the same order with the same lines, and `place` writes to the same slots. The scene loader throws the error string as it is, and the GPS bake code tests the returned bool, so a longer text fits both. The "file:line: cause" shape also holds, since the additions come at the end. A test that compares a complete syntax or duplicate-key message would notice, so that still has to be checked.

Tests should pin down the unclosed array above with its pointer and its opening line, and a member whose bracket stands on the line after its key, so that the bracket's line is the one reported. They should also cover a missing value after a key, a key containing "/" that appears escaped in the pointer, and an error in the root container. A duplicate key should report both lines, including one that looks like a parser position. Finally, an empty text should gain no place at all, and an overflowing number should show no bracketed prefix.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace av {
@@ -46,6 +47,27 @@
 private:
     const char* p_;
     LineTracker* tracker_;
+};
+
+// The parser's message without its own lead-in: "[json.exception...] " and, for a syntax error,
+// "parse error at line N, column M: ", which counts a line break as the start of the next line.
+// The rest may quote the file, so nothing but the front is matched.
+std::string parserCause(std::string_view message) {
+    constexpr std::string_view kName = "[json.exception.";
+    constexpr std::string_view kPosition = "parse error at ";
+    if (message.substr(0, kName.size()) == kName)
+        if (const auto end = message.find("] "); end != std::string_view::npos) message.remove_prefix(end + 2);
+    if (message.substr(0, kPosition.size()) == kPosition)
+        if (const auto end = message.find(": "); end != std::string_view::npos) message.remove_prefix(end + 2);
+    return std::string(message);
+}
+
+// An object or array whose closing bracket has not been read yet.
+struct OpenContainer {
+    Json* json;
+    int node;
+    int line;          // of its opening bracket; the node of a member has the line of the key
+    std::string step;  // escaped, as in a JSON pointer; empty for the root
 };
 
 class LocatingSax {
@@ -64,73 +86,108 @@
     bool start_array(std::size_t) { return open(Json::array()); }
     bool end_array() { return close(); }
     bool key(std::string& k) {
+        const OpenContainer& in = open_.back();
+        std::string step = pointerStep(k);
         // A key given twice would silently drop the first value (a whole "components" list, say).
-        if (stack_.back()->contains(k)) {
-            error_ = "duplicate key '" + k + "'";
+        if (in.json->contains(k)) {
+            const int first = out_.lines[static_cast<size_t>(out_.child(in.node, step))];
+            error_ = "duplicate key '" + k + "', first given on line " + std::to_string(first) + where();
             return false;
         }
         key_ = k;
-        keyNode_ = out_.addChild(nodes_.back(), pointerStep(k), tracker_.lastLine);
+        keyNode_ = out_.addChild(in.node, step, tracker_.lastLine);
+        keyStep_ = std::move(step);
+        keyWaits_ = true;
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        error_ = e.what();
+        error_ = parserCause(e.what()) + where();
         return false;
     }
     const std::string& error() const { return error_; }
 
 private:
-    // The node of the value about to be placed: an object's member has its node from key().
-    int nextNode() {
-        if (stack_.empty()) {
+    struct Slot {
+        int node;
+        std::string step;
+    };
+
+    // The JSON pointer of the innermost open container; empty for the root.
+    std::string pointer() const {
+        std::string out;
+        for (size_t i = 1; i < open_.size(); ++i) out += "/" + open_[i].step;
+        return out;
+    }
+    // Ends a message with the place the parser has reached: the innermost open container, and the
+    // key just read if its value has not come yet. Outside the root value there is none to name.
+    std::string where() const {
+        if (open_.empty()) return {};
+        const OpenContainer& in = open_.back();
+        const bool isRoot = open_.size() == 1;
+        std::string out = " (";
+        if (keyWaits_) out += "after the key '" + key_ + "' ";
+        out += isRoot ? "in the root " : "in the ";
+        out += in.json->is_array() ? "array" : "object";
+        if (!isRoot) out += " " + pointer();
+        return out + " opened on line " + std::to_string(in.line) + ")";
+    }
+    // The node and step of the value about to be placed: an object's member has them from key().
+    Slot nextSlot() {
+        keyWaits_ = false;
+        if (open_.empty()) {
             out_.lines.push_back(tracker_.lastLine);
-            return 0;
-        }
-        if (stack_.back()->is_array())
-            return out_.addChild(nodes_.back(), std::to_string(stack_.back()->size()), tracker_.lastLine);
-        return keyNode_;
+            return Slot{0, std::string()};
+        }
+        const OpenContainer& in = open_.back();
+        if (!in.json->is_array()) return Slot{keyNode_, std::move(keyStep_)};
+        std::string step = std::to_string(in.json->size());
+        const int node = out_.addChild(in.node, step, tracker_.lastLine);
+        return Slot{node, std::move(step)};
     }
     Json* place(Json&& v) {
-        if (stack_.empty()) {
+        if (open_.empty()) {
             out_.root = std::move(v);
             return &out_.root;
         }
-        if (stack_.back()->is_array()) {
-            stack_.back()->push_back(std::move(v));
-            return &stack_.back()->back();
-        }
-        Json& slot = (*stack_.back())[key_];
+        Json& parent = *open_.back().json;
+        if (parent.is_array()) {
+            parent.push_back(std::move(v));
+            return &parent.back();
+        }
+        Json& slot = parent[key_];
         slot = std::move(v);
         return &slot;
     }
     template <class V>
     bool value(V&& v) {
-        nextNode();
+        nextSlot();
         place(Json(std::forward<V>(v)));
         return true;
     }
     bool open(Json&& container) {
-        if (stack_.size() >= static_cast<size_t>(LocatedJson::kMaxDepth)) {
+        // No where() here: a pointer of that many steps would bury the cause.
+        if (open_.size() >= static_cast<size_t>(LocatedJson::kMaxDepth)) {
             error_ = "nested deeper than " + std::to_string(LocatedJson::kMaxDepth) + " levels";
             return false;
         }
-        const int node = nextNode();
-        stack_.push_back(place(std::move(container)));
-        nodes_.push_back(node);
+        Slot slot = nextSlot();
+        Json* json = place(std::move(container));
+        // The bracket is the last character read, so lastLine is the line it stands on.
+        open_.push_back(OpenContainer{json, slot.node, tracker_.lastLine, std::move(slot.step)});
         return true;
     }
     bool close() {
-        stack_.pop_back();
-        nodes_.pop_back();
+        open_.pop_back();
         return true;
     }
 
     LocatedJson& out_;
     LineTracker& tracker_;
-    std::vector<Json*> stack_;
-    std::vector<int> nodes_;
+    std::vector<OpenContainer> open_;  // from the root inwards
     std::string key_;
+    std::string keyStep_;  // key_ escaped
     int keyNode_ = 0;
+    bool keyWaits_ = false;  // key_ has been read, its value has not
     std::string error_;
 };
 
@@ -183,12 +240,8 @@
     const bool ok = Json::sax_parse(CountingIterator(begin, &tracker), CountingIterator(begin + text.size(), &tracker), &sax);
     if (!ok) {
         // The parser stops at the character it could not take: lead with its line, as every loader
-        // error does, and drop the parser's own "[json.exception...] parse error at line N, column M: ",
-        // which counts a line break as the start of the next line.
-        std::string cause = sax.error();
-        if (const auto at = cause.find(", column "); at != std::string::npos)
-            if (const auto colon = cause.find(": ", at); colon != std::string::npos) cause.erase(0, colon + 2);
-        error = file + ":" + std::to_string(tracker.readLine) + ": " + cause;
+        // error does.
+        error = file + ":" + std::to_string(tracker.readLine) + ": " + sax.error();
         return false;
     }
     return true;
